The codec state test says its last read leaves a codec's state for the close to free, but that read ends on a directory that names no codec. A close that leaks this state would go unnoticed. The test should cover it for each listed compression scheme, in plain builds too.

The final readBoth() carries the comment that the last state is the close's to free, and that is not what happens. readBoth reads the directory at offset 8 and then the one at b.offsetOf(exif). The second read replaces the first directory, and since the Exif directory names no codec, the state is already released by then. When the handle closes, there is no codec state left, so neither the sanitizer's leak check nor the heap comparison can say anything about the close.

Take scheme 5. Under the present lines the handle reads offset 8, then the Exif directory, and closes with no codec set up. If closing forgot to free codec state, the test would still pass. Under the new lines a stream with a single directory holding Compression 5 is opened, read at offset 8 and closed straight away, so the state is alive when XTIFFClose runs from the OpenStream destructor. The same holds for 7, 8 and 6.

Simply ending with a read at offset 8 on the existing handle would give the sanitizer build something to check, but it is one close per scheme, and a plain build would still notice nothing. I therefore repeat the whole open, read and close 200 times and compare mallinfo2().uordblks against the same 16 * 1024 margin that the read loop uses. One round runs before the measurement, so that one-time allocations do not count as growth. The separate stream names its scheme once and holds no other entry, so the state at the close belongs to the scheme in the trace.

The existing read loop and its limit stay, because they cover the other half: state released by a following read. The misleading last readBoth() goes, since it only repeats what the loop has done. The comment above the test has to mention the close as well, and a short remark at the Exif read explains why that read leaves nothing behind. I expect the new check to pass with the library as it stands, because its close probably runs the codec's cleanup.

@@ -383,8 +383,9 @@
 }
 
 // A codec keeps state from the moment Compression names it; every directory read after that
-// one must let it go. The sanitizer build's leak check reports what stays behind; in a plain
-// build the heap must not grow with each read.
+// one must let it go, and so must the close when no read follows. The sanitizer build's leak
+// check reports what stays behind; in a plain build the heap must not grow with each read or
+// each close.
 TEST(PrivateDirectory, ACodecsStateGoesWithTheDirectoryThatNamedIt) {
   for (uint16_t scheme : {7, 5, 8, 6}) {
     SCOPED_TRACE(scheme);
@@ -399,12 +400,24 @@
     ASSERT_NE(s.tif, nullptr);
     auto readBoth = [&] {
       ASSERT_EQ(TIFFReadPrivateDataSubDirectory(s.tif, 8), 1);
-      ASSERT_EQ(TIFFReadPrivateDataSubDirectory(s.tif, b.offsetOf(exif)), 1);
+      ASSERT_EQ(TIFFReadPrivateDataSubDirectory(s.tif, b.offsetOf(exif)), 1);  // names no codec
     };
     readBoth();
     const size_t before = mallinfo2().uordblks;
     for (int i = 0; i < 200; ++i) readBoth();
     EXPECT_LT(mallinfo2().uordblks, before + 16 * 1024);
-    readBoth();  // the last state is the close's to free
-  }
-}
+    // With the naming directory read last, the state is the close's to free.
+    TiffBuilder single;
+    single.shorts(single.directory(), 259, {scheme});
+    const std::string bytes = single.build();
+    auto readAndClose = [&] {
+      OpenStream t(bytes);
+      ASSERT_NE(t.tif, nullptr);
+      ASSERT_EQ(TIFFReadPrivateDataSubDirectory(t.tif, 8), 1);
+    };
+    readAndClose();
+    const size_t beforeCloses = mallinfo2().uordblks;
+    for (int i = 0; i < 200; ++i) readAndClose();
+    EXPECT_LT(mallinfo2().uordblks, beforeCloses + 16 * 1024);
+  }
+}
